The camera and screen tests leave part of the view geometry without direct checks. Turning screen points into output pixels, converting between screen and viewport points, the view's size and the overlap test between a camera and a world rectangle have no check of their own. World-to-screen mapping is pinned only through a round trip, so a failure does not show which direction broke. Please cover these with known values, including letterboxed outputs, a camera that is both moved and turned, and a sprite that comes into view through its rotation or a wider view.

The Screen test sets an output size and checks the size and margins of the 16:9 picture. It then sends two of the picture's corners through OutputToScreen. That is one direction only. ScreenToOutput is the public way back, and a mistake in its margin or its y flip would pass these checks.

The example with bars above and below makes this concrete. For 1000x1000 the picture is 1000x563 with a top margin of 218. The present lines confirm that output (0, 781) becomes screen (0, 0), and that the top row maps to a height of 563. Nothing asks where screen (0, 0) goes. Under the new lines it must give (0, 781), screen (1000, 563) must give (1000, 218), and screen (100, 50) must give (100, 731).

I keep the third point because corners alone are weak evidence. They sit at the extremes, whereas a point 100 pixels in and 50 pixels up fixes scale, margin and flip together. I choose whole pixels on purpose, so the check takes no position on how fractional coordinates are treated. The same point then goes back through OutputToScreen, so both directions agree away from the corners. The output width and height are read back as well, since the margins are measured inside them.

WorldToScreenPoint has a similar weakness. The loop under "And back" maps a world point to the screen and returns it through ScreenToWorldPoint. That does constrain the result, but only indirectly. When it fails, the message cannot say which of the two functions is wrong. Its tolerance is also in world units, while the value most readers care about is a pixel.

So I give WorldToScreenPoint known answers. The camera's centre must land on half the picture's width and height, the view's top-left corner on (0, h), and its bottom-right corner on (w, 0). For size 5 at 1280x720 with the camera at the origin in x and y, the half width is about 8.89. World (-8.89, 5, 0) should therefore give screen (0, 720) with a depth of 10.

Depth deserves explicit values too. Camera.h documents the z of WorldToScreenPoint as the distance in front of the camera, and the positions in this test have z = -10. A point at world z = 0 is therefore 10 ahead, and a point on the camera's own plane is 0 ahead. Both appear among the known answers. For pixels I allow a hundredth of a pixel, because coordinates near 1920 leave single precision only about a ten-thousandth to work with, and several operations add up.

The static conversions between screen and viewport points depend only on the picture, so they belong in the outer loop, once per output size. They use z = 0, because the header says nothing about what happens to depth there and I do not want a test to invent a rule. For the same reason, the comparison between WorldToViewportPoint and the route through pixels looks at x and y only. A vec2 overload of ExpectNear expresses that. Existing calls pass vec3 values, which match the existing overload exactly, so their meaning does not change.

viewSize is documented as the view's size in world units, and the loop already computes the half width from the picture's own size. Comparing viewSize with twice that half width and twice orthographicSize takes one line. It also catches a version that uses the full output with its bars instead of the picture.

The rotated camera case checks the right edge at 90 degrees and maps it back. I add the top edge, which must turn from world +y to world -x; together the two edges rule out a mirrored view. The camera then moves to (7.5, -3, -10) and turns by 30 degrees. A turn about the world origin instead of the camera's position would go unnoticed while the camera stands at the origin, but here it moves the centre. The right edge must lie at the camera's position plus the half width times (0.866, 0.5), and it must return to viewport (1, 0.5).

Camera::Sees is the main gap. Its header comment says that a rectangle overlapping the view counts and that one only touching an edge does not. Sprite tests reach this at best through isVisible, with a unit square, which cannot show two shapes that often break overlap code. One is a rectangle covering the whole view; the other is a thin bar crossing it. In both, no corner lies inside the view, so a test of corners alone would answer false. The table also has rectangles that overlap in one axis only.

For the touching rule I use the top and bottom edges, where a size of 5 and a camera at 0 give exactly 5 and -5. The horizontal edges come from an aspect of about 1.78, which is not exact in floating point. An equality there would depend on the order of multiplication, so I use gaps of 0.01 on either side. I considered deriving the exact horizontal edge from viewSize, but that would tie the test to one arithmetic path.

A separate Sees test moves the camera to (20, -7) and gives it a size of 2, so the view runs from -9 to -5 in y. A rectangle around the camera is seen, while one around the origin is not. A rectangle from -4 to -3 is missed at size 2 and seen at size 5, because the top edge rises to -2. This pins that position and size are read when asked.

In the sprite test, the table loop only compares isVisible with the expected flag. I also fetch the bounds, require them to reach 0.5 either side of the centre, and require Sees to give the same answer. If visibility goes wrong later, this separates bad bounds from a bad overlap test. It is valid in that loop because the test has a single camera at that point.

Rotation and zoom get their own step before the second camera appears. A unit square centred at y = 5.6 has its lower edge at 5.1, outside a view that ends at 5. Turned by 45 degrees it reaches about 0.71 from its centre, down to about 4.89, so it becomes visible. Turned back it is hidden again, and a size of 6 shows it. The step restores the rotation and the size of 5, and the lines that follow set scale and position themselves, so the later checks start from the state they expect.

@@ -4,6 +4,8 @@
  * that picture and the world using its transform and orthographicSize, which is half the view's
  * height. Visibility then follows from whether an enabled camera's view reaches the sprite. The
  * output size is static state, so tests set it themselves or work from the camera's aspect.
+ * Mappings are checked at known points in both directions, so that a failure tells which of the
+ * two is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The same in the plane, for output pixels, sizes and points whose depth is of no interest.
+void ExpectNear(vec2 a, vec2 b, float tol, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
 }
 
 // The larger 16:9 picture that fits is kept, rounded to whole pixels. For 1000x1000 the height is
@@ -52,6 +60,17 @@
         // height.
         const vec2 top = Screen::OutputToScreen(vec2(c.offX, c.offY));
         EXPECT_NEAR(top.y, c.gameH, 1e-4f) << what;
+        EXPECT_EQ(Screen::outputWidth(), c.w) << what;
+        EXPECT_EQ(Screen::outputHeight(), c.h) << what;
+        // The way back: opposite corners of the picture land next to the bars.
+        ExpectNear(Screen::ScreenToOutput(vec2(0, 0)), vec2(c.offX, c.offY + c.gameH), 1e-3f, what);
+        ExpectNear(Screen::ScreenToOutput(vec2(c.gameW, c.gameH)),
+                   vec2(c.offX + c.gameW, c.offY), 1e-3f, what);
+        // 100 pixels in from the left and 50 up from the bottom.
+        const vec2 inner(100, 50);
+        const vec2 pixel = Screen::ScreenToOutput(inner);
+        ExpectNear(pixel, vec2(c.offX + 100, c.offY + c.gameH - 50), 1e-3f, what);
+        ExpectNear(Screen::OutputToScreen(pixel), inner, 1e-3f, what);
     }
 }
 
@@ -70,6 +89,14 @@
         // there are bars.
         const float w = static_cast<float>(Screen::width()),
                     h = static_cast<float>(Screen::height());
+        // Viewport points run from 0 to 1 over the picture without its bars. No camera is needed
+        // to turn them into screen points or back.
+        const std::string output = std::to_string(out.x) + "x" + std::to_string(out.y);
+        ExpectNear(Camera::ScreenToViewportPoint(vec3(w, h, 0)), vec3(1, 1, 0), 1e-4f, output);
+        ExpectNear(Camera::ScreenToViewportPoint(vec3(w / 4, h / 2, 0)), vec3(0.25f, 0.5f, 0),
+                   1e-4f, output);
+        ExpectNear(Camera::ViewportToScreenPoint(vec3(0.25f, 0.75f, 0)),
+                   vec3(w * 0.25f, h * 0.75f, 0), 1e-2f, output);
         for (float size : sizes) {
             for (vec3 pos : positions) {
                 cam->orthographicSize = size;
@@ -78,6 +105,7 @@
                                          " size " + std::to_string(size);
                 // With size 5 at 1280x720 this is 5 * 1280 / 720, about 8.89.
                 const float halfW = size * w / h;
+                ExpectNear(cam->viewSize(), vec2(2 * halfW, 2 * size), 1e-3f, what);
                 // Corners and centre of the screen land on the view's edges.
                 ExpectNear(cam->ScreenToWorldPoint(vec3(w / 2, h / 2, 10)), vec3(pos.x, pos.y, 0),
                            1e-3f, what);
@@ -90,6 +118,14 @@
                            vec3(pos.x + halfW, pos.y + size, pos.z), 1e-3f, what);
                 ExpectNear(cam->ViewportToWorldPoint(vec3(1, 0.5f, 0)),
                            vec3(pos.x + halfW, pos.y, pos.z), 1e-3f, what);
+                // Known world points the other way, in pixels. Seen from z = -10, world z = 0 is
+                // 10 ahead, and a point on the camera's own plane is 0 ahead.
+                ExpectNear(cam->WorldToScreenPoint(vec3(pos.x, pos.y, 0)), vec3(w / 2, h / 2, 10),
+                           1e-2f, what);
+                ExpectNear(cam->WorldToScreenPoint(vec3(pos.x - halfW, pos.y + size, 0)),
+                           vec3(0, h, 10), 1e-2f, what);
+                ExpectNear(cam->WorldToScreenPoint(vec3(pos.x + halfW, pos.y - size, pos.z)),
+                           vec3(w, 0, 0), 1e-2f, what);
                 // And back.
                 for (vec3 world :
                      {vec3(1.25f, -2.5f, 0), vec3(-30, 40, 0), vec3(pos.x, pos.y, 0)}) {
@@ -97,6 +133,9 @@
                     // One of the points lies far outside the view, so the mapping must not clamp.
                     // The tolerance is wider because errors from both directions add up.
                     ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f, what);
+                    // Straight to the viewport or by way of pixels, the place is the same.
+                    ExpectNear(vec2(cam->WorldToViewportPoint(world)),
+                               vec2(Camera::ScreenToViewportPoint(screen)), 1e-3f, what);
                 }
                 // Rounding to whole pixels shifts the ratio slightly: 1000 / 563 is about 1.776
                 // against 1.778.
@@ -120,6 +159,20 @@
     const vec3 back = cam->WorldToViewportPoint(p);
     EXPECT_NEAR(back.x, 1.0f, 1e-4f);
     EXPECT_NEAR(back.y, 0.5f, 1e-4f);
+    // The top edge turns the same way, from world +y to world -x.
+    ExpectNear(cam->ViewportToWorldPoint(vec3(0.5f, 1.0f, 0.0f)),
+               vec3(-cam->orthographicSize, 0, 0), 1e-3f, "top edge");
+
+    // Moved and turned at once: the camera turns about its own position, not the world's origin.
+    cam->transform().SetPosition(vec3(7.5f, -3.0f, -10));
+    cam->transform().SetEulerZ(30.0f);
+    ExpectNear(cam->ViewportToWorldPoint(vec3(0.5f, 0.5f, 0.0f)), vec3(7.5f, -3.0f, -10), 1e-3f,
+               "centre");
+    // The cosine of 30 degrees is about 0.866 and the sine is 0.5.
+    const float halfW = cam->orthographicSize * cam->aspect();
+    const vec3 right(7.5f + halfW * 0.8660254f, -3.0f + halfW * 0.5f, -10);
+    ExpectNear(cam->ViewportToWorldPoint(vec3(1.0f, 0.5f, 0.0f)), right, 1e-3f, "right edge");
+    ExpectNear(vec2(cam->WorldToViewportPoint(right)), vec2(1.0f, 0.5f), 1e-3f, "right edge back");
 }
 
 TEST(Camera, MainIsTheTaggedCameraElseTheFirstEnabled) {
@@ -141,6 +194,51 @@
     ASSERT_EQ(Camera::allCameras().size(), 1u);
     b->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(Camera, SeesRectanglesThatOverlapItsView) {
+    SceneFixture fx;
+    Camera* cam = nullptr;
+    fx.Build([&](Scene& s) { cam = &s.CreateObject("Camera").AddComponent<Camera>(); });
+    cam->orthographicSize = 5.0f;
+    const float halfW = 5.0f * cam->aspect();
+    // Exact touching is tried at the top and bottom, where the edges are the whole numbers 5 and
+    // -5. The side edges are rounded, so there the rectangles keep 0.01 away from them.
+    struct Case {
+        vec2 min, max;
+        bool seen;
+        const char* what;
+    } cases[] = {
+        {{-1, -1}, {1, 1}, true, "inside"},
+        // No corner of these two lies in the view.
+        {{-100, -100}, {100, 100}, true, "covers the view"},
+        {{-100, 1}, {100, 1.1f}, true, "a bar across the view"},
+        {{halfW - 0.01f, -1}, {halfW + 3, 1}, true, "over the right edge"},
+        {{halfW + 0.01f, -1}, {halfW + 3, 1}, false, "past the right edge"},
+        {{-halfW - 3, -1}, {-halfW + 0.01f, 1}, true, "over the left edge"},
+        {{-halfW - 3, -1}, {-halfW - 0.01f, 1}, false, "past the left edge"},
+        {{-1, 4.99f}, {1, 8}, true, "over the top edge"},
+        {{-1, 5}, {1, 8}, false, "touches the top edge"},
+        {{-1, -8}, {1, -4.99f}, true, "over the bottom edge"},
+        {{-1, -8}, {1, -5}, false, "touches the bottom edge"},
+        {{halfW + 1, 6}, {halfW + 3, 8}, false, "off the corner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cam->Sees(c.min, c.max), c.seen) << c.what;
+    }
+}
+
+TEST(Camera, SeesFollowsItsPositionAndSize) {
+    SceneFixture fx;
+    Camera* cam = nullptr;
+    fx.Build([&](Scene& s) { cam = &s.CreateObject("Camera").AddComponent<Camera>(); });
+    cam->transform().SetPosition(vec3(20, -7, -10));
+    cam->orthographicSize = 2.0f;  // the view runs from -9 to -5 in y
+    EXPECT_TRUE(cam->Sees(vec2(19, -8), vec2(21, -6)));
+    EXPECT_FALSE(cam->Sees(vec2(-1, -1), vec2(1, 1)));
+    EXPECT_FALSE(cam->Sees(vec2(19, -4), vec2(21, -3)));
+    cam->orthographicSize = 5.0f;  // its top edge is now at -2
+    EXPECT_TRUE(cam->Sees(vec2(19, -4), vec2(21, -3)));
 }
 
 TEST(SpriteRenderer, IsVisibleAtTheViewsEdge) {
@@ -171,6 +269,12 @@
     for (const Case& c : cases) {
         sr->transform().SetPosition(c.pos);
         EXPECT_EQ(sr->isVisible(), c.visible) << c.pos.x << ", " << c.pos.y;
+        // With a single camera this is the same as that camera seeing the sprite's bounds.
+        vec2 min(0.0f), max(0.0f);
+        ASSERT_TRUE(sr->GetBounds(min, max));
+        ExpectNear(min, c.pos - vec2(0.5f), 1e-4f, "lower bound");
+        ExpectNear(max, c.pos + vec2(0.5f), 1e-4f, "upper bound");
+        EXPECT_EQ(cam->Sees(min, max), c.visible) << c.pos.x << ", " << c.pos.y;
     }
     // Scale counts: a big sprite far out still reaches in.
     sr->transform().SetPosition(vec2(halfW + 1.5f, 0));
@@ -179,6 +283,20 @@
     EXPECT_FALSE(sr->isVisible());
     sr->transform().SetLocalScale(vec3(4.0f));
     EXPECT_TRUE(sr->isVisible());
+
+    // Rotation counts: at 45 degrees the square reaches half its diagonal, about 0.71, so from
+    // y = 5.6 its lowest corner comes down to about 4.89.
+    sr->transform().SetLocalScale(vec3(1.0f));
+    sr->transform().SetPosition(vec2(0, 5.6f));
+    EXPECT_FALSE(sr->isVisible());
+    sr->transform().SetEulerZ(45.0f);
+    EXPECT_TRUE(sr->isVisible());
+    sr->transform().SetEulerZ(0.0f);
+    EXPECT_FALSE(sr->isVisible());
+    // So does the view's size: the upright square's lower edge is at 5.1.
+    cam->orthographicSize = 6.0f;
+    EXPECT_TRUE(sr->isVisible());
+    cam->orthographicSize = 5.0f;
 
     // A second camera looking there sees it even when the first does not.
     sr->transform().SetLocalScale(vec3(1.0f));
